When a resampler test fails, its output often does not show what went wrong. A difference between the stream resampled in random blocks and the one resampled whole can lie thousands of samples past the part of the vectors that gtest prints. The tone check gives the largest error but not its place, the check for an empty second block hides what came out, and the negative-zero check indexes a result that may be empty. Failures there should say where the output is wrong and with which values. What the tests accept must stay the same.

The weakest failure is the comparison of pieces with whole. Both vectors hold about one second of audio at PCM_RATE, so about 24000 samples. When EXPECT_EQ fails on containers, gtest prints the first 32 elements of each and then an ellipsis. If the streams part later than that, the message shows two identical beginnings, and the reader learns only that some difference exists.

The block cuts make this worse. Each length comes from std::uniform_int_distribution, whose results the standard leaves to the implementation, so another standard library can cut the same tone differently even from the same seed. Someone who sees a failure on one platform may not get the same cuts on another. The failure therefore has to carry the relevant cut itself.

I record one Block per call of resample_into: where its input starts, how many values it has, and how long pieces is after the call. Because the calls append to one vector, output_end grows from block to block or stays equal when a block yields nothing. The first block whose output_end is greater than an index is the one that wrote that sample, and blocks without output are skipped without a special case.

The new first_difference uses std::mismatch with both end iterators, so vectors of different length are safe. Suppose pieces is 0, 6553, 13107 and whole is 0, 6553, 13106, with a block of 4 values that wrote two samples and then a block of 2 values that wrote the third. Today the message prints both short vectors and no cut. With the helper it adds that they part at output sample 2, with 13107 in blocks and 13106 whole, written by the block of 2 values from input 4. For vectors this short the position is easy to spot by eye, but at sample 15000 the added sentence is the only useful part.

One stream may also be a prefix of the other, and then there is no pair of values to print. The helper gives both lengths instead. If pieces has 23999 samples and whole has 24000 with the same beginning, the index is 23999, and the text reports 23999 samples in blocks and 24000 whole. No block has written that index, so none is named. If pieces is the longer one, the block that wrote the surplus sample is still named.

I keep EXPECT_EQ(pieces, whole) and stream the text into it, rather than replacing it with a function that returns an AssertionResult. The condition then stays exactly as it is, and the helper only explains a failure. The streamed expression is evaluated only when the assertion fails, so a passing run pays just for the short list of blocks. A per-element EXPECT_EQ in a loop would also find the index, but one skewed read position could then produce thousands of failures.

The tone check has a similar gap. It folds the errors with std::max, so a failure prints worst and tolerance but loses the sample they belong to. An error at index 0 suggests trouble with the first sample, while one near the end suggests a drifting position, and these call for different investigations. I keep the index and the ideal value next to the maximum. A strict comparison against a start of 0 yields the same maximum as before. Reading whole[worst_index] in the message is safe: the tolerance is at least 2, so a failure means that some sample has set worst.

The check on the block after position 1.0 uses EXPECT_TRUE on empty(). If the resampler wrongly emits a sample for 0.6, the message says only that the expression is false. Comparing with an empty std::vector<int16_t> accepts exactly the same results and prints the unexpected sample. A value near 0.5 * 32767 or near 0.6 * 32767 would hint at whether the read happened at the start or at the end of the interval.

The negative-zero check reads element [0] of the vector that downmix_to_mono returns. That function gives one value per frame, so two values at two channels make one frame, and the index is valid today. If a regression returned no frames, though, the test would read out of bounds and could crash instead of failing. I store the result and use ASSERT_EQ on its size, because going on to mono[0] after a wrong size makes no sense. The signbit check stays and also prints the value it looked at.

The helper needs sstream and string, and std::mismatch needs algorithm, which std::min in the block loop should have had as well. No expected value changes, so the suite should pass as it does now. The new text can only be seen when a check fails, so it is worth altering one element of pieces locally, and then dropping its last element, to read both forms of the message.

@@ -4,9 +4,12 @@
  * between blocks, so a stream keeps one state and passes its blocks in order. Short blocks pin the
  * arithmetic; one-second tones check that block cuts leave no trace.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
     std::vector<int16_t> out;
     resample_into(state, mono, out);
     return out;
+}
+
+// One call of resample_into: the input it was given, and the length of the output after it.
+struct Block {
+    size_t start;
+    size_t length;
+    size_t output_end;
+};
+
+// Says where a stream resampled in blocks first departs from the same stream resampled whole, and
+// which block wrote that sample. gtest itself prints only the first elements of a long vector.
+std::string first_difference(std::vector<int16_t> const& pieces, std::vector<int16_t> const& whole, std::vector<Block> const& blocks)
+{
+    auto [piece, expected] = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+    auto index = static_cast<size_t>(piece - pieces.begin());
+    std::ostringstream text;
+    text << "They part at output sample " << index << ": ";
+    if (piece == pieces.end() || expected == whole.end())
+        text << pieces.size() << " samples in blocks, " << whole.size() << " whole";
+    else
+        text << *piece << " in blocks, " << *expected << " whole";
+    for (auto const& block : blocks) {
+        if (index < block.output_end) {
+            text << "; written by the block of " << block.length << " values from input " << block.start;
+            break;
+        }
+    }
+    return text.str();
 }
 
 TEST(Resampler, FirstBlockAtCommonDeviceRates)
@@ -45,7 +76,7 @@
     // At 48 kHz the position ends on 1.0, so the next block's first value yields nothing.
     auto state = make_resampler(48000, PCM_RATE);
     (void)resample(state, { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f });
-    EXPECT_TRUE(resample(state, { 0.6f }).empty());
+    EXPECT_EQ(resample(state, { 0.6f }), std::vector<int16_t> {});
 }
 
 TEST(Resampler, ConversionToSixteenBits)
@@ -76,7 +107,9 @@
     EXPECT_EQ(downmix_to_mono(std::span<int16_t const>(pcm), 2), (std::vector<float> { 0.0f, 1.0f }));
     // A sum started at 0.0 would lose the sign, since 0.0 + -0.0 is 0.0.
     std::vector<float> zeros { -0.0f, -0.0f };
-    EXPECT_TRUE(std::signbit(downmix_to_mono(std::span<float const>(zeros), 2)[0]));
+    auto mono = downmix_to_mono(std::span<float const>(zeros), 2);
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_TRUE(std::signbit(mono[0])) << "the frame came out as " << mono[0];
 }
 
 // A 1 kHz tone at each rate must come out as the same tone at 24 kHz, within the error of linear
@@ -96,13 +129,15 @@
         auto whole = resample(whole_state, tone);
         auto pieces_state = make_resampler(rate, PCM_RATE);
         std::vector<int16_t> pieces;
+        std::vector<Block> blocks;
         for (size_t start = 0; start < tone.size();) {
             size_t length = std::min<size_t>(std::uniform_int_distribution<size_t>(1, 1200)(random), tone.size() - start);
             // The calls share one output vector, so resample_into has to append to it.
             resample_into(pieces_state, std::span(tone).subspan(start, length), pieces);
+            blocks.push_back({ start, length, pieces.size() });
             start += length;
         }
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(pieces, whole) << first_difference(pieces, whole, blocks);
 
         EXPECT_NEAR(static_cast<double>(whole.size()), PCM_RATE, 2.0);
         // Linear interpolation errs by at most h² / 8 times the largest second derivative, which
@@ -111,11 +146,19 @@
         double step = std::numbers::pi * frequency / rate;
         double tolerance = amplitude * step * step / 2 * 32767 + 2;
         double worst = 0;
+        double worst_ideal = 0;
+        size_t worst_index = 0;
         for (size_t index = 0; index < whole.size(); ++index) {
             double ideal = amplitude * std::sin(2 * std::numbers::pi * frequency * index / PCM_RATE) * 32767;
-            worst = std::max(worst, std::abs(whole[index] - ideal));
+            double error = std::abs(whole[index] - ideal);
+            if (error > worst) {
+                worst = error;
+                worst_ideal = ideal;
+                worst_index = index;
+            }
         }
-        EXPECT_LT(worst, tolerance);
+        EXPECT_LT(worst, tolerance) << "at output sample " << worst_index << ": " << whole[worst_index]
+                                    << ", ideally " << worst_ideal;
     }
 }
 
